During transcription the decoder's key/value cache is copied out of ONNX Runtime after every step and wrapped in fresh tensors for the next one. The copied amount grows with the number of positions in the cache, and the inputs that stay the same for the whole clip are rebound each step as well. We want decoding to carry the cache from step to step without copying its contents, and to bind the unchanging inputs once per clip. Texts, word timings, status codes and logged messages must stay as they are, including when a step fails.

The decoder loop calls decoder_step once per token. Each call makes a new OrtValueList, fills it through bind_step_inputs, runs the decoder, and passes the "present." outputs to read_present. That function copies every entry it accepts into a std::vector<float> inside a CacheEntry, and decoder_step then moves those entries into the DecoderCache map. The next step looks the same entries up by name and wraps their buffers in new tensors. So the cache leaves the runtime and goes back into it at every step.

The copy grows with the clip. The tiny architecture has 6 layers, 8 heads and a head size of 36, which gives 12 decoder entries: key and value for each layer. Suppose a step returns 20 positions. One entry then holds 8 x 20 x 36 = 5760 floats, or 23040 bytes, and all 12 make 276480 bytes for that step. If the position count grows by one per step from 1, twenty steps copy 2903040 bytes for the decoder side alone. The sum is quadratic in the number of steps, although no value is changed on the way.

The rest of the binding is repeated too. For tiny, each step creates 24 cache tensors plus the token, the encoder output and the cache switch, which makes 27 values, or 28 with a mask. All of them are released right after the run. Yet the encoder output and its mask are the same at every step, and the encoder side of the cache is fixed once step 0 has produced it, because read_present skips it at later steps.

An output of one run is already an OrtValue in the form that the next run accepts as input. Nothing requires its data to pass through a vector, since read_present only needs to look at the type and the shape. What the code lacks is a place where such a value can live between two runs, because the input list exists only inside one call of decoder_step.

I therefore keep a single input list for the whole clip. A DecoderInputs object holds it together with the buffers that its tensors refer to: the token, the use_cache flag and one block of zeros. bind_decoder_inputs fills every slot once, before the first step. wrap_tensor does not copy its buffer, so writing a new token into inputs.token changes what the next run reads, and the same holds for the flag. A later step then has no tensors to create for its inputs.

The cache lives in the same list, in its "past_key_values." slots. read_present no longer returns data. It returns pairs of positions, the past slot and the output slot, and decoder_step swaps the two pointers. After the swap the input list owns the new tensor and the output list owns the used one, so the existing outputs.release() frees the old past together with the logits and everything else from that step. No value has two owners at any moment, and OrtValueList needs no new member for this.

I considered keeping the cache in a separate list and lending its pointers to a fresh input list at each step. That would also avoid the copy, but OrtValueList releases whatever it holds, so the borrowed pointers would have to be cleared before every release, including on each early return. Another possibility is to keep the host vectors and only reuse their capacity. That saves allocations but still copies every float. Swapping inside one list is shorter than the first and saves more than the second.

The first step needs a past of one zero position in every cache input. Today empty_cache allocates one block per entry, which for tiny means 24 blocks of 8 x 36 = 288 floats, or 27648 bytes in total. The decoder only reads its inputs, so all these slots can wrap the same 1152-byte block. At step 0 both the decoder and the encoder entries are replaced, so after that step no slot refers to the zeros any more.

Lifetimes need care, because values now outlive the function that binds them. The token, the flag and the zeros are members of DecoderInputs, and values is declared last, so the tensors are released before the buffers they wrap. OrtValueList deletes its copy operations, so a DecoderInputs cannot be copied or moved away from the addresses already bound. The encoder output and the mask belong to the EncodedAudio object in transcribe. It is in use before the inputs are constructed, so it is destroyed after them.

A failed step must still leave the cache untouched. read_present keeps checking every tensor before anything changes, and the swaps happen only after the cross-attention has been read as well. If, for example, the third "present." output has the wrong head size, the function returns -1 with the pairs collected so far, and the input list still holds the values that the step ran with. The messages for a missing output and for a wrong shape stay the same, as do their codes.

Binding before the loop could change one corner case. When max_tokens is 0 no step runs, so today nothing is bound and an unusable decoder input is never reported. I bind only when max_tokens is at least 1, which keeps that result. In every other case the binding errors already appear before the first run, so they come back at the same point and with the same codes: -1 for a missing cache input or a tensor that cannot be made, and 1 for an empty slot.

The suffix order also stays: layer by layer, decoder before encoder, key before value. It matters when several outputs are missing or unusable, because it decides which output the log names. I keep the suffix beside the past slot in a small CacheSlot, so that read_present can build the "present." name and still tell the encoder side apart by its text. The CacheEntry struct and the map of entries then have no use left and go away.

Take a concrete clip where step 0 yields token 57 and step 1 runs next. Under the present code, step 1 wraps 57, a true flag, the encoder output and 24 cache vectors, then frees those tensors and copies 12 new entries. With the change, step 1 writes 57 and true into the two members, runs on the same list, and swaps 12 pointers. The decoder receives identical names, shapes and values in both cases, so argmax picks the same token.

Tests should pin behaviour, not the absence of copies. A clip that needs several steps should give the same text as before, because a past slot that is swapped wrongly shows up from the second step on. Two transcriptions in a row on one model should both match their single-run results, which proves that no cache survives a clip. A decoder with cross-attention outputs should still produce the same word times, since its capture is read from the output list before the swaps.

@@ -61,14 +61,6 @@
     return result;
 }
 
-// One cache entry of the decoder, kept on the host.
-struct CacheEntry {
-    // The shape travels with the data because the number of positions, its third dimension, may
-    // differ from step to step.
-    std::vector<int64_t> shape;
-    std::vector<float> data;
-};
-
 }  // namespace
 
 OstrevaneModel::OstrevaneModel(bool log_ort_run, float max_tokens_per_second,
@@ -238,13 +230,27 @@
     std::vector<const char*> output_names;
 };
 
-// The key/value cache on the host: one entry per suffix ("0.decoder.key",
-// "0.decoder.value", "0.encoder.key", ...), under "past_key_values." + suffix.
-struct DecoderCache {
-    // Fixes the order in which entries are bound and read back; the map is only for lookup by full
-    // name.
-    std::vector<std::string> suffixes;
-    std::map<std::string, CacheEntry> entries;
+// One tensor of the key/value cache: the suffix ("0.decoder.key", "0.encoder.value", ...) that its
+// "past_key_values." input and its "present." output share, and the slot of that input.
+struct CacheSlot {
+    std::string suffix;
+    size_t past = 0;
+};
+
+// The decoder's inputs for one clip, bound once and used by every step. The values of the token,
+// of the cache switch and of the first step's cache lead into the members here, so the object must
+// stay where it is; the list inside keeps it from being copied.
+struct DecoderInputs {
+    DecoderInputs(const OrtApi* api, size_t count) : values(api, count) {}
+    int64_t token = 0;
+    bool use_cache = false;
+    // One position of zeros, the past that all cache inputs share at the first step.
+    std::vector<float> zeros;
+    // In the order in which the cache is bound and read back.
+    std::vector<CacheSlot> cache;
+    // Owns the cache as well: after a step its past slots hold the tensors that the step gave.
+    // Declared last, so the values are released before the buffers they lead to.
+    OrtValueList values;
 };
 
 // Cross-attention of the decoder steps: step order, layer order within a
@@ -389,32 +395,18 @@
     return static_cast<int32_t>(limit);
 }
 
-// One position of zeros for every cache entry.
-DecoderCache empty_cache(const OstrevaneModel& model) {
-    DecoderCache cache;
-    for (int32_t layer = 0; layer < model.num_layers; ++layer)
-        for (const char* kind : {"decoder", "encoder"})
-            for (const char* part : {"key", "value"}) {
-                const std::string suffix = std::to_string(layer) + "." + kind + "." + part;
-                cache.suffixes.push_back(suffix);
-                CacheEntry entry;
-                entry.shape = {1, model.num_kv_heads, 1, model.head_dim};
-                entry.data.assign(static_cast<size_t>(model.num_kv_heads) * static_cast<size_t>(model.head_dim), 0.0f);
-                cache.entries["past_key_values." + suffix] = std::move(entry);
-            }
-    return cache;
-}
-
-// The inputs of one decoder step: the step's token, the encoder output,
-// its mask when both sides have one, the cache branch and every cache entry.
-int32_t bind_step_inputs(OstrevaneModel& model, const DecoderLayout& layout, EncodedAudio& audio,
-                         int64_t& step_input, bool& use_cache, DecoderCache& cache, OrtValueList& values) {
+// Binds the decoder's inputs for a whole clip: the token, the encoder output,
+// its mask when both sides have one, the cache branch and, as the first step's
+// past, one position of zeros for every cache entry.
+int32_t bind_decoder_inputs(OstrevaneModel& model, const DecoderLayout& layout, EncodedAudio& audio,
+                            DecoderInputs& inputs) {
     const OrtApi* api = model.ort_api;
+    OrtValueList& values = inputs.values;
     auto wrap = [&](void* data, size_t bytes, const std::vector<int64_t>& shape, ONNXTensorElementDataType type) {
         return wrap_tensor(api, model.memory_info, data, bytes, shape, type);
     };
     int32_t code = bind_input(layout, values, "input_ids", [&] {
-        return wrap(&step_input, sizeof step_input, {1, 1}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+        return wrap(&inputs.token, sizeof inputs.token, {1, 1}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
     });
     if (code == 0)
         code = bind_input(layout, values, "encoder_hidden_states", [&] {
@@ -427,25 +419,32 @@
                           [&] { return audio.mask.create_ort_value(api, model.memory_info); });
     if (code == 0)
         code = bind_input(layout, values, "use_cache_branch", [&] {
-            return wrap(&use_cache, sizeof use_cache, {1}, ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL);
+            return wrap(&inputs.use_cache, sizeof inputs.use_cache, {1}, ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL);
         });
     if (code != 0) return code;
-    for (const std::string& suffix : cache.suffixes) {
-        const std::string key = "past_key_values." + suffix;
-        // bind_input would pass over a missing name without a word, but a decoder that lacks a
-        // cache input would lose its past, so these names are required.
-        if (layout.input_index.find(key) == layout.input_index.end()) {
-            OSTREVANE_LOG("Error: decoder_input_name_to_index.find(key) != decoder_input_name_to_index.end() is "
-                          "false");
-            return -1;
-        }
-        CacheEntry& entry = cache.entries[key];
-        code = bind_input(layout, values, key, [&] {
-            return wrap(entry.data.data(), entry.data.size() * sizeof(float), entry.shape,
-                        ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
-        });
-        if (code != 0) return code;
-    }
+    // The decoder only reads its inputs, so one block of zeros serves all the cache slots.
+    inputs.zeros.assign(static_cast<size_t>(model.num_kv_heads) * static_cast<size_t>(model.head_dim), 0.0f);
+    const std::vector<int64_t> zeros_shape = {1, model.num_kv_heads, 1, model.head_dim};
+    for (int32_t layer = 0; layer < model.num_layers; ++layer)
+        for (const char* kind : {"decoder", "encoder"})
+            for (const char* part : {"key", "value"}) {
+                const std::string suffix = std::to_string(layer) + "." + kind + "." + part;
+                const std::string key = "past_key_values." + suffix;
+                // bind_input would pass over a missing name without a word, but a decoder that
+                // lacks a cache input would lose its past, so these names are required.
+                const auto found = layout.input_index.find(key);
+                if (found == layout.input_index.end()) {
+                    OSTREVANE_LOG("Error: decoder_input_name_to_index.find(key) != decoder_input_name_to_index.end() "
+                                  "is false");
+                    return -1;
+                }
+                inputs.cache.push_back({suffix, found->second});
+                code = bind_input(layout, values, key, [&] {
+                    return wrap(inputs.zeros.data(), inputs.zeros.size() * sizeof(float), zeros_shape,
+                                ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+                });
+                if (code != 0) return code;
+            }
     // Catches inputs nothing was bound to: an unknown name, or a mask input when the encoder made
     // no mask. The run is not started with an empty slot.
     for (size_t i = 0; i < values.size(); ++i)
@@ -456,11 +455,12 @@
     return 0;
 }
 
-// The cache's new entries from the step's "present." outputs (at later
-// steps only the decoder side), every one checked before any is used.
+// Finds the cache's new entries among the step's "present." outputs (at later
+// steps only the decoder side), every one checked before any is used. Each
+// update is a past slot of the inputs and the output that is to fill it.
 int32_t read_present(const OstrevaneModel& model, const DecoderLayout& layout, OrtValueList& outputs, int32_t step,
-                     DecoderCache& cache, std::vector<std::pair<CacheEntry*, CacheEntry>>& updates) {
-    for (const std::string& suffix : cache.suffixes) {
+                     const DecoderInputs& inputs, std::vector<std::pair<size_t, size_t>>& updates) {
+    for (const auto& [suffix, past] : inputs.cache) {
         // The encoder side depends on the audio alone, so its entries from step 0 serve the whole
         // clip. The test works on names like "3.encoder.key", in which "decoder" does not occur.
         if (step > 0 && suffix.find("decoder") == std::string::npos) continue;
@@ -481,11 +481,8 @@
                           model.head_dim);
             return -1;
         }
-        // Collected, not stored, so a bad tensor later in the loop leaves the cache whole. The
-        // pointers stay valid because the map already holds these keys from empty_cache and its
-        // elements do not move.
-        updates.emplace_back(&cache.entries["past_key_values." + suffix],
-                             CacheEntry{present.shape, std::vector<float>(data, data + present.count)});
+        // Collected, not stored, so a bad tensor later in the loop leaves the cache whole.
+        updates.emplace_back(past, found->second);
     }
     return 0;
 }
@@ -529,20 +526,18 @@
 // One decoder step: runs the decoder on the step's token and, only when
 // everything it gave was usable, takes the next token, refreshes the cache
 // and adds the step's cross-attention to the capture (when capturing).
-int32_t decoder_step(OstrevaneModel& model, const DecoderLayout& layout, EncodedAudio& audio, int32_t step,
-                     int64_t step_input, DecoderCache& cache, AttentionCapture* capture, int64_t& next) {
+int32_t decoder_step(OstrevaneModel& model, const DecoderLayout& layout, int32_t step, int64_t step_input,
+                     DecoderInputs& inputs, AttentionCapture* capture, int64_t& next) {
     const OrtApi* api = model.ort_api;
+    // The bound values lead to these two members, so writing them is all the binding a step needs.
+    inputs.token = step_input;
     // The first step runs without the cache, later ones with it.
-    bool use_cache = step > 0;
-    OrtValueList values(api, layout.inputs.size());
-    if (const int32_t code = bind_step_inputs(model, layout, audio, step_input, use_cache, cache, values); code != 0)
-        return code;
+    inputs.use_cache = step > 0;
     OrtValueList outputs(api, layout.outputs.size());
     OrtStatus* status =
-        ort_run(api, model.decoder_session, layout.input_names.data(), values.inputs(), values.size(),
+        ort_run(api, model.decoder_session, layout.input_names.data(), inputs.values.inputs(), inputs.values.size(),
                 layout.output_names.data(), layout.output_names.size(), outputs.data(), "decoder_session",
                 model.log_ort_run);
-    values.release();
     if (OSTREVANE_ORT_REPORT(api, status)) return -1;
 
     try {
@@ -560,8 +555,8 @@
         OSTREVANE_LOG("Error: %s", error.what());
         return -1;
     }
-    std::vector<std::pair<CacheEntry*, CacheEntry>> updates;
-    if (read_present(model, layout, outputs, step, cache, updates) != 0) return -1;
+    std::vector<std::pair<size_t, size_t>> updates;
+    if (read_present(model, layout, outputs, step, inputs, updates) != 0) return -1;
     AttentionCapture step_capture;
     if (capture != nullptr) {
         // Hands the capture's sizes on, so this step's tensors are measured against those of the
@@ -570,12 +565,13 @@
         step_capture.frames = capture->frames;
         if (read_cross_attention(model, layout, outputs, *capture, step_capture) != 0) return -1;
     }
-    // Both readers have copied what they need by now; their pointers into the outputs must not be
-    // used after this.
+    // Cache and capture change only from here on, past the last check that can return, so a failed
+    // step leaves neither half updated. The swap gives each new tensor to the inputs without
+    // copying it and leaves the used one with the outputs.
+    for (const auto& [past, present] : updates) std::swap(inputs.values.data()[past], outputs.data()[present]);
+    // Frees the used cache tensors along with the step's other outputs. The cross-attention has
+    // been copied by now.
     outputs.release();
-    // Cache and capture change only from here on, past the last check that can return, so a failed
-    // step leaves neither half updated.
-    for (auto& [entry, value] : updates) *entry = std::move(value);
     if (capture != nullptr && step_capture.count > 0) {
         capture->heads = step_capture.heads;
         capture->frames = step_capture.frames;
@@ -605,7 +601,11 @@
 
     // Greedy decoding until the end token or the length limit.
     const int32_t max_tokens = max_decoder_steps(count, max_tokens_per_second);
-    DecoderCache cache = empty_cache(*this);
+    DecoderInputs inputs(ort_api, layout.inputs.size());
+    // Without a step to run nothing is bound, so the inputs are not judged either.
+    if (max_tokens >= 1) {
+        if (const int32_t code = bind_decoder_inputs(*this, layout, audio, inputs); code != 0) return code;
+    }
     AttentionCapture capture;
     // With an alignment model the attention is computed afterwards from the whole token list, so
     // there is no need to collect it step by step.
@@ -614,8 +614,7 @@
     int64_t step_input = kStartToken;
     for (int32_t step = 0; step < max_tokens; ++step) {
         int64_t next = 0;
-        if (const int32_t code = decoder_step(*this, layout, audio, step, step_input, cache, capturing, next);
-            code != 0)
+        if (const int32_t code = decoder_step(*this, layout, step, step_input, inputs, capturing, next); code != 0)
             return code;
         // The end token is stored before the loop stops. The list is therefore the start token
         // plus one token per step, and at the length limit it has no end token.
